The thread and process tests mostly pin down ordinary use and leave several boundary cases unchecked. Missing today are exit codes of 0, all ones and STILL_ACTIVE, a suspended start through _beginthreadex, terminating a thread that has not started, suspending one that is already running, priorities next to the accepted values, more of the thread calls on handles that are not threads, process queries on handles that are not processes, and the handle count after a refused OpenProcess. Please cover these, keeping the existing checks, so that a regression in how the layer handles unusual input is noticed.

The tests in question run the same source against our POSIX layer and against Wine, so whatever I add has to hold on both, or say openly where the two differ. What they check now is mainly the middle of each range. The boundary values and the wrong inputs are where a reimplementation of the Win32 calls is most likely to drift, and several of them have no check at all.

The exit code table shows this well. Its rows carry 11, 0xC0000005, 13 and 14. None of these is 0, none is all ones, and none equals STILL_ACTIVE, which is 0x103. The value 0 is the most common real exit code, 0xFFFFFFFF is what several of these functions return on failure, and a finished thread may legitimately report STILL_ACTIVE. An implementation that treats one of these values as a marker would pass all four rows. I add the three values to the same table, with 0 and all ones going through the CRT start as well.

The 0 rows need one more change to mean anything. The loop declares code as 0 before it calls GetExitCodeThread. If that call returned TRUE without writing its output, a row expecting 0 would compare 0 with 0 and pass. Starting from kSentinel, which is 0xdeadbeef, makes the same fault compare 0xdeadbeef with 0 and fail. No row uses 0xdeadbeef as its code, so the new starting value cannot hide anything in turn.

CREATE_SUSPENDED can also be given to _beginthreadex, as its init flag. A wrapper that dropped the flag would start the routine at once, and no test would notice. The new test waits 50 ms on the handle and expects a timeout, then expects STILL_ACTIVE as the exit code. It then expects ResumeThread to return 1 and the thread to end with 21. The wait replaces a separate flag, because a routine that only returns its parameter would signal the handle well within that time if it had started.

For termination, the existing test ends with code 77 for a thread that blocks on an event. A thread that has never started is a different state, because there is no wait to interrupt and the routine has not been entered. The layer's header promises that the handle is signalled with the given code and that the thread's own exit code is ignored afterwards. I therefore terminate a suspended thread with 78 and expect the handle to be signalled with 78.

After that the test resumes the thread, pauses and reads the code again. On our layer the routine may then run and return 5, and that 5 must not replace 78. I deliberately ignore the result of this ResumeThread call, because the documentation I have says nothing about the suspend count of a terminated thread. The routine gets its value in the parameter itself, not through a pointer to a local, so a late run cannot touch a dead stack frame.

Suspending a running thread is a case where the two platforms differ by design. The layer's header says that SuspendThread returns (DWORD)-1 with ERROR_NOT_SUPPORTED there, since POSIX has no safe way to stop a thread at an arbitrary point. Windows semantics give a previous count of 0 and really suspend the thread. I branch on conformance::OnOurLayer() for this. ExpectKnownGap would be the other candidate, but it marks a gap that should disappear one day, whereas this refusal is documented and intended.

Both branches of that test then meet again. The thread is blocked in BlockOnEvent, so a wait of zero milliseconds must time out. Once the event is set, the thread must finish with 1. This shows that the refused suspension leaves no hidden count behind that would hold the thread. Before the suspension, the test also expects ResumeThread to return 0 for the running thread, because its count is 0.

The priority table currently refuses 7 and -3. The value -3 sits directly below THREAD_PRIORITY_LOWEST, but 7 is well above THREAD_PRIORITY_HIGHEST, which is 2. A check with an upper limit of 5 would refuse 7 and still accept 3 by mistake. With the new rows, 2 is accepted and 3 must be refused with ERROR_INVALID_PARAMETER. THREAD_PRIORITY_TIME_CRITICAL and THREAD_PRIORITY_IDLE are isolated values, so I test 14 and -14 as their neighbours on the inner side. I leave out 16 and -16, because values past those two ends may have a special meaning below the Win32 call on some systems.

There is a second gap in the same loop. On a refusal it looks only at the last error, not at the priority that remains. With the current order, the last accepted value before 7 is THREAD_PRIORITY_NORMAL, so even a reset to the default would go unnoticed. I remember the last accepted value and compare against it after each refusal. After 2 is accepted and 3 refused, GetThreadPriority must still return 2. The table ends on THREAD_PRIORITY_NORMAL, so the thread does not have to wake up at idle priority.

The test for handles that are not threads tries an event handle and a stale handle, but only with GetExitCodeThread and ResumeThread. I add SuspendThread, TerminateThread, SetThreadPriority and GetThreadPriority, each with its own failure value and ERROR_INVALID_HANDLE. I also add a process handle, because it is the waitable object most easily confused with a thread: it has an exit code too. The layer probably resolves all these handles through one typed lookup, so I expect the same error from each of them. GetThreadPriority fails with THREAD_PRIORITY_ERROR_RETURN, which is a large positive number and therefore deserves an explicit check.

The order of creation matters in that test. A closed handle value may be given out again by the next call that creates a handle. If the process were opened after the stale handle had been closed, closed could name a live process handle and would no longer be stale. The process handle is therefore opened first, and nothing in the loop creates another one. The matching test for processes follows the same order and checks GetExitCodeProcess and GetProcessId with an event handle and a stale handle.

GetProcessHandleCount would be a further candidate for that process test, but I leave it out. The handle count test passes only GetCurrentProcess() to it, and I do not know how the layer treats other handles there. That would have to be checked in the implementation first. I would rather pin down behaviour that the headers and the existing checks support than guess a contract.

The handle count test itself gains the failing path. It opens an event, closes it and expects the count to return to before. An OpenProcess that reserves a table entry and then refuses the id could leak that entry without affecting those counts. I call it with the id 0x3FFFFFFC, expect nullptr and count once more: if before is 40, the new count must be 40, not 41. The comment there speaks of three counts, so it has to say four now. The condition it states, that nothing else opens or closes handles meanwhile, applies to the fourth count as well.

@@ -80,6 +80,13 @@
       {"ExitThread", CallExitThread, nullptr, 0xC0000005},
       {"_beginthreadex return", nullptr, CrtReturn, 13},
       {"_endthreadex", nullptr, CrtEnd, 14},
+      // Codes that are easily mistaken for something else: 0, the all-ones value that several calls
+      // return on failure, and STILL_ACTIVE, which a finished thread may report like any other code.
+      {"return 0", ReturnParameter, nullptr, 0},
+      {"ExitThread with all ones", CallExitThread, nullptr, 0xFFFFFFFF},
+      {"return STILL_ACTIVE", ReturnParameter, nullptr, STILL_ACTIVE},
+      {"_beginthreadex return 0", nullptr, CrtReturn, 0},
+      {"_endthreadex with all ones", nullptr, CrtEnd, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     LPVOID parameter = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(c.code));
@@ -90,7 +97,8 @@
                           : reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, c.crt, parameter, 0, &crtId)));
     ASSERT_TRUE(thread) << c.how;
     ASSERT_EQ(WaitForSingleObject(thread.get(), 5000), kSignaled) << c.how;
-    DWORD code = 0;
+    // Not 0, so that a call that leaves code unwritten cannot pass for an exit code of 0.
+    DWORD code = kSentinel;
     ASSERT_TRUE(GetExitCodeThread(thread.get(), &code)) << c.how;
     EXPECT_EQ(code, c.code) << c.how;
     if (c.crt) {
@@ -99,6 +107,24 @@
   }
 }
 
+TEST(Threads, SuspendedStartThroughBeginthreadexWaitsForResume) {
+  LPVOID parameter = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(21));
+  unsigned id = 0;
+  Handle thread(
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CrtReturn, parameter, CREATE_SUSPENDED, &id)));
+  ASSERT_TRUE(thread);
+  EXPECT_NE(id, 0u);
+  // CrtReturn ends at once when it runs, so a handle that stays unsignaled shows it has not started.
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 50), kTimeout);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(ResumeThread(thread.get()), 1u);
+  ASSERT_EQ(WaitForSingleObject(thread.get(), 5000), kSignaled);
+  ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
+  EXPECT_EQ(code, 21u);
+}
+
 // Blocks until the event is set; the return value 1 becomes the exit code only if nothing
 // terminates the thread first.
 DWORD WINAPI BlockOnEvent(LPVOID event) {
@@ -128,6 +154,47 @@
   Sleep(30);
   ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(code, 77u);
+}
+
+TEST(Threads, TerminatingAThreadThatHasNotStartedSetsTheExitCode) {
+  LPVOID parameter = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(5));
+  Handle thread(CreateThread(nullptr, 0, ReturnParameter, parameter, CREATE_SUSPENDED, nullptr));
+  ASSERT_TRUE(thread);
+  ASSERT_TRUE(TerminateThread(thread.get(), 78));
+  ASSERT_EQ(WaitForSingleObject(thread.get(), 5000), kSignaled);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
+  EXPECT_EQ(code, 78u);
+  // Where the resumed routine still runs, the 5 it returns must not replace the code.
+  ResumeThread(thread.get());
+  Sleep(30);
+  ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
+  EXPECT_EQ(code, 78u);
+}
+
+TEST(Threads, SuspendingARunningThreadLeavesItAbleToFinish) {
+  Handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle thread(CreateThread(nullptr, 0, BlockOnEvent, release.get(), 0, nullptr));
+  ASSERT_TRUE(thread);
+  // The pause lets the thread start, so that it counts as running.
+  Sleep(30);
+  EXPECT_EQ(ResumeThread(thread.get()), 0u) << "a running thread has no suspension to lift";
+  SetLastError(kSentinel);
+  const DWORD previous = SuspendThread(thread.get());
+  if (conformance::OnOurLayer()) {
+    // POSIX has no safe way to stop a thread at an arbitrary point, so the layer refuses.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(previous, static_cast<DWORD>(-1));
+  } else {
+    EXPECT_EQ(previous, 0u);
+    EXPECT_EQ(ResumeThread(thread.get()), 1u);
+  }
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), kTimeout);
+  SetEvent(release.get());
+  ASSERT_EQ(WaitForSingleObject(thread.get(), 5000), kSignaled);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
+  EXPECT_EQ(code, 1u);
 }
 
 // Not inlined into itself, and the volatile frame lives across the call: real frames.
@@ -190,14 +257,23 @@
   const Case cases[] = {
       {THREAD_PRIORITY_ABOVE_NORMAL, TRUE}, {THREAD_PRIORITY_LOWEST, TRUE}, {THREAD_PRIORITY_IDLE, TRUE},
       {THREAD_PRIORITY_NORMAL, TRUE},       {7, FALSE},                     {-3, FALSE},
+      // The top of the range and the two special values, each followed by a refused neighbour.
+      {THREAD_PRIORITY_HIGHEST, TRUE},       {THREAD_PRIORITY_HIGHEST + 1, FALSE},
+      {THREAD_PRIORITY_TIME_CRITICAL, TRUE}, {THREAD_PRIORITY_TIME_CRITICAL - 1, FALSE},
+      {THREAD_PRIORITY_IDLE, TRUE},          {THREAD_PRIORITY_IDLE + 1, FALSE},
+      {THREAD_PRIORITY_BELOW_NORMAL, TRUE},  {THREAD_PRIORITY_NORMAL, TRUE},
   };
+  // The last accepted priority, which a refused call must leave in place.
+  int kept = THREAD_PRIORITY_NORMAL;
   for (const Case& c : cases) {
     SetLastError(kSentinel);
     EXPECT_EQ(SetThreadPriority(thread.get(), c.priority), c.accepted) << c.priority;
     if (c.accepted) {
       EXPECT_EQ(GetThreadPriority(thread.get()), c.priority);
+      kept = c.priority;
     } else {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.priority;
+      EXPECT_EQ(GetThreadPriority(thread.get()), kept) << "after refusing " << c.priority;
     }
   }
   // Releasing the event lets the blocked thread return so the wait below can succeed.
@@ -209,17 +285,32 @@
 
 TEST(Threads, CallsOnHandlesThatAreNoThreadsFail) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // The closed handle's value stays in the loop as a stale handle; both an event handle and a
-  // stale handle must fail with ERROR_INVALID_HANDLE.
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, GetCurrentProcessId()));
+  ASSERT_TRUE(process) << GetLastError();
+  // The closed handle's value stays in the loop as a stale handle. It is created last, so that no
+  // later handle can take over its value. An event handle, a process handle and a stale handle
+  // must all fail with ERROR_INVALID_HANDLE.
   HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   CloseHandle(closed);
-  for (HANDLE handle : {event.get(), closed}) {
+  for (HANDLE handle : {event.get(), process.get(), closed}) {
     DWORD code = 0;
     SetLastError(kSentinel);
     EXPECT_FALSE(GetExitCodeThread(handle, &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SetLastError(kSentinel);
-    // On failure ResumeThread returns (DWORD)-1 rather than a suspend count.
+    EXPECT_FALSE(TerminateThread(handle, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kSentinel);
+    EXPECT_FALSE(SetThreadPriority(handle, THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetThreadPriority(handle), static_cast<int>(THREAD_PRIORITY_ERROR_RETURN));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kSentinel);
+    // On failure SuspendThread and ResumeThread return (DWORD)-1 rather than a suspend count.
+    EXPECT_EQ(SuspendThread(handle), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kSentinel);
     EXPECT_EQ(ResumeThread(handle), static_cast<DWORD>(-1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
@@ -244,6 +335,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Processes, CallsOnHandlesThatAreNoProcessesFail) {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Closed last, so that its value stays stale during the loop.
+  HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  CloseHandle(closed);
+  for (HANDLE handle : {event.get(), closed}) {
+    DWORD code = 0;
+    SetLastError(kSentinel);
+    EXPECT_FALSE(GetExitCodeProcess(handle, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kSentinel);
+    // 0 is the failure value of GetProcessId.
+    EXPECT_EQ(GetProcessId(handle), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+}
+
 TEST(Processes, HandleCountFollowsOpenAndClose) {
   DWORD before = 0, during = 0, after = 0;
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
@@ -252,9 +360,14 @@
   CloseHandle(event);
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
   // Exact equality holds only while nothing else in the process opens or closes handles between
-  // the three counts.
+  // the four counts.
   EXPECT_EQ(during, before + 1);
   EXPECT_EQ(after, before);
+  // An open that is refused must not leave a handle behind.
+  EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0x3FFFFFFC), nullptr);
+  DWORD afterRefusal = 0;
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &afterRefusal));
+  EXPECT_EQ(afterRefusal, before);
 }
 
 }  // namespace
